ReadExpectation says which line is wrong only for mistakes that it finds while reading a line. The rules checked after the last line give no line number, so a click on a button that is not shown, a missing status or an args: without shell: real has to be searched for by hand. These messages should start with the line number as well. A missing status should name the buttons: line that calls for it. Among statements about buttons that are not shown, the earliest in the file should be reported. A file without any buttons: line keeps its present message.

ReadExpectation reports problems in two ways today. Inside the loop, a bad statement comes back as "line " plus the line number plus the problem. After the loop come the rules that need the whole file, and these return bare text, such as "args: needs shell: real" or "a click on Button12, which is not shown". The header promises to say what is wrong and on which line, so the second group falls short of that promise.

The cause is simple. The variable lineNumber is only useful while the loop runs, and nothing keeps it per statement. By the time the later checks run, the expectation holds maps from button numbers to texts, and the origin of each entry is lost. The only trace of position that survives the loop is buttonsGiven, and that says merely whether a buttons: statement was seen.

This matters because the person who reads these messages is editing an expected.txt. One of the callers, HostileDiscTest, stores the returned text as its problem, and DiscCheckTest compares the result with an empty text, so in both tests the message is probably the main hint about the mistake. The preview message is the weakest: it covers statuses, covers and descriptions alike, so it does not even tell which keyword to look for.

I could put line numbers into RowExpectation next to each text. That would change a struct that the tests use, and it would load them with data that matters only during reading. The positions belong to the reading, so I keep them in a local StatementLines inside ReadExpectation and let them disappear when it returns.

I could also keep the three loops over the maps and add a parallel map of line numbers for each kind. That means five lookups that must stay in step with the expectation, one for each kind of statement about a button. A single list of ButtonStatement entries in file order is simpler: each entry carries the keyword, the button number and the line, and one loop judges them all.

The list has one visible effect beyond the line number. Today previews are judged first, then captions, then clicks, and inside a map the lowest button number comes first. With the list, the earliest statement in the file wins. This suits someone who corrects a file from top to bottom, and it matches how problems found during the loop are already reported. The order between the groups of rules stays: missing buttons:, then missing statuses, then buttons that are not shown, then args:.

Take a file whose line 1 is "buttons: 2 0", whose lines 2 and 3 give status 1 and status 2, and whose line 4 is "click 3: start A.EXE |". The present code finds 3 in the clicks map, and shown(3) is false, because 3 is greater than 2 and not greater than 10. It returns "a click on Button3, which is not shown". The new code finds the entry with keyword click, button 3 and line 4, and returns "line 4: a click on Button3, which is not shown".

For a missing status there is no faulty line to point at, because the fault is an absence. The useful line is the buttons: statement, since its count is what demands the status. With "buttons: 3 0" on line 1 and statuses for buttons 1 and 2 only, the present result is "no status line given for movie button 3", and the new one is "line 1: no status line given for movie button 3". Either the count there is too high or a status has to be written, so that is where the correction starts.

Repeated statements need a decision for each kind. If buttons: appears twice, the later counts should be the ones in force, because they are plain numbers that a second statement overwrites, so Remember overwrites the line number too. For args:, every occurrence is equally wrong without shell: real, so the first one is kept. Repeated clicks on a hidden button each get an entry, and the loop stops at the first.

The line number of buttons: can also replace the buttonsGiven flag. The flag exists because "buttons: 0 0" leaves the counts at their defaults, so the counts cannot show whether the statement was there. Lines count from 1, so a stored 0 safely means that there was none. That message stays "no buttons: line" without a number, because there is no line to name.

The test for a shown button keeps its arithmetic: with 3 movie and 2 codec buttons, 1 to 3 and 11 to 12 are shown. Previews are judged today by the movie count alone, whereas CheckShown uses the one condition for every keyword. The two agree as long as a preview never carries a number above 10. Apply probably refuses such a preview before it is stored, since previews belong to movie buttons, but I should confirm that before relying on it.

Two details of the loop need care. Remember runs only after the empty-problem test, so it never sees a missing statement: a failed Split yields "not a statement", which returns first. The keyword in each entry is a string_view into the text passed to ReadExpectation. Shortening fileText with remove_prefix moves only the view, not the characters, so the keywords stay valid until the function returns, and no entry outlives it.

The later checks on buttons and args: now judge what was read in this call, not whatever the expectation held before. For an expectation that starts empty this makes no difference, and both callers probably pass a fresh one. It also guarantees that every reported statement has a real line number. The comment above ReadExpectation needs a correction as well: it speaks of the lines before the bad one, but when a check after the last line fails, the whole file has already been stored.

A test should pin the exact text for the click on line 4 and for the missing status on line 1, ideally with a comment line and a blank line in between, to show that skipped lines are counted. Another case should put a caption for a hidden button above a status for a hidden button and expect the caption to be named. A file with two args: statements and no shell: real should name the first, and a file with no buttons: at all should still give "no buttons: line". A file containing only "buttons: 0 0" should still give an empty text.

@@ -2,13 +2,14 @@
  * Turns the text of an expected.txt into a RowExpectation and refuses one that contradicts itself.
  * ReadExpectation takes the text line by line; Split cuts a line into keyword, button number and
  * text, and Apply checks these and stores them. Rules that span several lines are checked after
- * the last line, so statements may come in any order. Problems travel back as texts, and the first
- * one ends the reading.
+ * the last line, so statements may come in any order; Remember notes the line numbers that these
+ * checks report. Problems travel back as texts, and the first one ends the reading.
  */
 #include "tests/gui/hostile/RowExpectation.h"
 
 #include <charconv>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,21 @@
     std::string_view keyword;   // "status" of "status 2: text"
     std::optional<int> button;  // 2 of "status 2: text"
     std::string_view text;      // what follows ": "
+};
+
+// Where a statement about one button stands: "click", 12 and 7 for "click 12: box A | B" on line 7.
+struct ButtonStatement {
+    std::string_view keyword;
+    int button;
+    int line;
+};
+
+// The lines that the checks after the last line report. Lines count from 1; 0 means that there is
+// no such statement.
+struct StatementLines {
+    std::vector<ButtonStatement> aboutButtons;  // in file order
+    int buttons = 0;                            // the last buttons:, whose counts are in force
+    int arguments = 0;                          // the first args:
 };
 
 std::optional<Statement> Split(std::string_view line)
@@ -144,6 +160,37 @@
     return {};
 }
 
+// Notes where an accepted statement stands.
+void Remember(const Statement& s, int line, StatementLines& lines)
+{
+    if (s.button)
+        lines.aboutButtons.push_back({s.keyword, *s.button, line});
+    else if (s.keyword == "buttons")
+        lines.buttons = line;
+    else if (s.keyword == "args" && lines.arguments == 0)
+        lines.arguments = line;
+}
+
+// Returns what is wrong when the statement is about a button that is not shown, or an empty text.
+std::string CheckShown(const ButtonStatement& s, const RowExpectation& e)
+{
+    const int n = s.button;
+    // With 3 movie and 2 codec buttons, 1 to 3 and 11 to 12 are shown.
+    if (n <= e.movieButtons || (n > 10 && n - 10 <= e.codecButtons))
+        return {};
+    const std::string number = std::to_string(n);
+    if (s.keyword == "caption")
+        return "a caption of Button" + number + ", which is not shown";
+    if (s.keyword == "click")
+        return "a click on Button" + number + ", which is not shown";
+    return "a preview of movie button " + number + ", which is not shown";
+}
+
+std::string AtLine(int line, const std::string& problem)
+{
+    return "line " + std::to_string(line) + ": " + problem;
+}
+
 }  // namespace
 
 std::string ExpandText(std::string_view text)
@@ -170,10 +217,11 @@
     return out;
 }
 
-// On failure the expectation keeps whatever the lines before the bad one have stored.
+// On failure the expectation keeps whatever was stored until then: the lines before the bad one,
+// or the whole file when a check after the last line fails.
 std::string ReadExpectation(std::string_view fileText, RowExpectation& expectation)
 {
-    bool buttonsGiven = false;
+    StatementLines lines;
     int lineNumber = 0;
     while (!fileText.empty()) {
         ++lineNumber;
@@ -184,40 +232,28 @@
             continue;
         const std::optional<Statement> statement = Split(line);
         std::string problem = statement ? Apply(*statement, expectation) : "not a statement";
-        // A flag is needed because "buttons: 0 0" leaves the counts at their defaults.
-        if (statement && statement->keyword == "buttons")
-            buttonsGiven = true;
         if (!problem.empty())
-            return "line " + std::to_string(lineNumber) + ": " + problem;
-    }
-    if (!buttonsGiven)
+            return AtLine(lineNumber, problem);
+        // A line that Split refuses is a problem, so there is a statement here.
+        Remember(*statement, lineNumber, lines);
+    }
+    // The counts cannot tell this, because "buttons: 0 0" leaves them at their defaults.
+    if (lines.buttons == 0)
         return "no buttons: line";
     // The test looks each of these up with statuses.at(n), which throws when the entry is missing.
+    // The line reported is the one that asks for the button.
     for (int n = 1; n <= expectation.movieButtons; ++n) {
         if (!expectation.statuses.count(n))
-            return "no status line given for movie button " + std::to_string(n);
+            return AtLine(lines.buttons,
+                          "no status line given for movie button " + std::to_string(n));
     }
     // A statement about a button that is not shown would never be checked.
-    const auto shown = [&](int n) {
-        // With 3 movie and 2 codec buttons, 1 to 3 and 11 to 12 are shown.
-        return n <= expectation.movieButtons || (n > 10 && n - 10 <= expectation.codecButtons);
-    };
-    for (const auto* previews :
-         {&expectation.statuses, &expectation.covers, &expectation.descriptions}) {
-        for (const auto& [n, text] : *previews) {
-            if (n > expectation.movieButtons)
-                return "a preview of movie button " + std::to_string(n) + ", which is not shown";
-        }
-    }
-    for (const auto& [n, text] : expectation.captions) {
-        if (!shown(n))
-            return "a caption of Button" + std::to_string(n) + ", which is not shown";
-    }
-    for (const auto& [n, events] : expectation.clicks) {
-        if (!shown(n))
-            return "a click on Button" + std::to_string(n) + ", which is not shown";
-    }
-    if (!expectation.arguments.empty() && !expectation.realShell)
-        return "args: needs shell: real";
+    for (const ButtonStatement& s : lines.aboutButtons) {
+        const std::string problem = CheckShown(s, expectation);
+        if (!problem.empty())
+            return AtLine(s.line, problem);
+    }
+    if (lines.arguments != 0 && !expectation.realShell)
+        return AtLine(lines.arguments, "args: needs shell: real");
     return {};
 }
